The audio player's resampling tests hardly look at the right channel. The pitch, loop seam and 48 kHz mirror-image checks read left samples only. The "was heard" check on clips at a fraction of the mix rate adds both channels together, so a loud left side hides a silent right one. A player that drops or garbles the right channel while interpolating could pass them. Make these tests hold the right channel to the same expectations as the left, and have a failure in the last two say which channel is at fault. Player behaviour stays as it is.

The player mixes interleaved stereo, so even indices of the output are the left channel and odd indices are the right. The tests that exercise interpolation mostly forget the odd half. The pitch loop inspects `out[2 * k]`, the seam test takes `Mix(1)[0]` twice, and `LevelAt` feeds its filter from `stereo[2 * i]`. A mistake confined to the right channel leaves all of those values untouched.

The whole-fraction test has a different form of the same hole. It does compare every sample of `exact` with `general`, but if both reads lose the right channel the difference there is zero and `worst` says nothing. The `heard` sum is the safeguard against silence, and it adds both channels before comparing. Take 24000 samples, with the left channel's absolute values summing to 1000 and the right all zero. The present check asks whether 1000 exceeds 0.01 times 24000, which is 240, and passes. With a sum per channel the limit is 0.01 times 12000, which is 120. The left passes with 1000, and the right fails with 0.

For the pitch test, I compare the right sample with the negated left one before the test for silence. That order matters, because the first silent frame is then checked too: a right channel still sounding when the left has reached zero is caught there. The left sample is already compared with the ramp position up to the last clip frame, so the mirrored comparison ties the right to the same position. It also covers the frames past the last clip frame, which `position <= kClipFrames - 1` excludes from the ramp comparison. This relies on the fixture's ramp clip holding the negative of `Left` on the right, which I have to confirm against the helper that builds it.

The seam test needs one mixed frame kept in a variable, since calling `Mix(1)` again for the right sample would advance the player. At position 99.75 the last frame reads 100/256, or 0.390625, and the first reads 1/256, so three quarters of the way across the left must be 0.1005859375 and the right its negative. Today a right sample of 0 at that point passes; with both samples checked it fails. The following frame at 0.5 is 0.005859375 on the left and gets the same treatment. The position check stays between the two mixes, where it still sees the wrapped value.

`LevelAt` gets a `channel` argument instead of a second copy of the filter for the right side. An offset of 0 or 1 into the interleaved frame is all that differs, and the number of frames and the amplitude scaling do not depend on it. Splitting the buffer into two vectors before measuring would also work, but it adds copying and changes more of the test for no gain. The comment above the function has to say which channel is measured, since it now speaks of one channel without naming it.

The 48 kHz test plays a clip made with one channel, and `AudioClip` documents that a mono clip gives its one channel for both. Both outputs should therefore carry the tone at 16000/32768 within 0.01, and both should keep each image below -60 dB. I run the tone and image checks once per channel, with a trace naming the channel, and each channel's images are measured against its own tone. If the right were silent, its level would be about 0 where roughly 0.488 is expected, and the first check would report it.

In the whole-fraction test a plain loop over `exact` with two totals is simpler than `std::accumulate` with a lambda that would have to track the index. I take that call to be the only reason for including `<numeric>`, so the include goes with it. The average level demanded of each channel is the one demanded of the pair today, because the limit is scaled by half the sample count.

No existing expectation is loosened. If each channel exceeds its own limit, the combined sum necessarily exceeds the old one, and the left-channel comparisons keep their values and tolerances. One limit remains: two paths that swapped the channels in the same way would still agree with each other in the whole-fraction test, because it asks only for agreement and for sound on each side.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace tt {
@@ -134,6 +133,7 @@
         EXPECT_FALSE(player.isPlaying());
         int sounding = 0;
         for (int k = 0; k < 1000; ++k) {
+            ASSERT_FLOAT_EQ(out[2 * k + 1], -out[2 * k]) << "frame " << k;
             if (out[2 * k] == 0.0f) {
                 break;
             }
@@ -154,9 +154,14 @@
     player.Play();
     Mix(133);  // Now at position 99.75, between the last frame and the first.
     const float last = Left(kClipFrames - 1);
-    EXPECT_FLOAT_EQ(Mix(1)[0], last + 0.75f * (Left(0) - last));
+    const float seam = last + 0.75f * (Left(0) - last);
+    const std::vector<float> across = Mix(1);
+    EXPECT_FLOAT_EQ(across[0], seam);
+    EXPECT_FLOAT_EQ(across[1], -seam);
     EXPECT_DOUBLE_EQ(PositionFrames(), 0.5);  // 100.5 wrapped, not rounded to the start.
-    EXPECT_FLOAT_EQ(Mix(1)[0], Left(0.5));
+    const std::vector<float> after = Mix(1);
+    EXPECT_FLOAT_EQ(after[0], Left(0.5));
+    EXPECT_FLOAT_EQ(after[1], -Left(0.5));
 }
 
 TEST_F(AudioPlayerTest, VolumeScales)
@@ -223,15 +228,15 @@
 namespace tt {
 namespace {
 
-// The level of `hz` in one channel of interleaved stereo at the mix rate (Goertzel), as the
-// amplitude of a sine.
-double LevelAt(const std::vector<float>& stereo, double hz)
+// The level of `hz` in `channel` (0 left, 1 right) of interleaved stereo at the mix rate
+// (Goertzel), as the amplitude of a sine.
+double LevelAt(const std::vector<float>& stereo, int channel, double hz)
 {
     const std::size_t frames = stereo.size() / 2;
     const double w = 2 * std::numbers::pi * hz / kMixRate;
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double s0 = stereo[2 * i] + 2 * std::cos(w) * s1 - s2;
+        const double s0 = stereo[2 * i + channel] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -260,10 +265,14 @@
         player.MixInto(out.data(), kMixRate);
         EXPECT_FALSE(player.isPlaying()) << "a one-second clip did not last one second";
         const std::vector<float> middle(out.begin() + kMixRate / 5, out.end() - kMixRate / 5);
-        const double tone = LevelAt(middle, c.toneHz);
-        EXPECT_NEAR(tone, 16000.0 / 32768.0, 0.01) << "the tone changed level";
-        for (const double image : c.imagesHz) {
-            EXPECT_LT(20 * std::log10(LevelAt(middle, image) / tone), -60.0) << "an image at " << image << " Hz";
+        // The clip is mono: both channels carry it.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const double tone = LevelAt(middle, channel, c.toneHz);
+            EXPECT_NEAR(tone, 16000.0 / 32768.0, 0.01) << "the tone changed level";
+            for (const double image : c.imagesHz) {
+                EXPECT_LT(20 * std::log10(LevelAt(middle, channel, image) / tone), -60.0) << "an image at " << image << " Hz";
+            }
         }
     }
 }
@@ -318,8 +327,12 @@
         double worst = 0;
         for (std::size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(exact[i] - general[i])));
         EXPECT_LT(worst, 2e-3) << "the exact positions read other samples than the general path";
-        const double heard = std::accumulate(exact.begin(), exact.end(), 0.0, [](double sum, float v) { return sum + std::fabs(v); });
-        EXPECT_GT(heard, 0.01 * static_cast<double>(exact.size())) << "the clip was not heard";
+        // Each channel by itself: a loud left one must not hide a silent right one.
+        double heard[2] = {0, 0};
+        for (std::size_t i = 0; i < exact.size(); ++i) heard[i % 2] += std::fabs(exact[i]);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(heard[channel], 0.01 * static_cast<double>(exact.size() / 2)) << "the clip was not heard in channel " << channel;
+        }
     }
 }
 
